A page given to filled can only have its "{{name}}" placeholders replaced. Markup around a value that turns out empty, such as a label or a list item, stays behind with nothing in it, so callers must assemble optional pieces of HTML in C++. Let a page mark a part with "{{?name}}…{{/name}}", which appears when that value is not empty, and with "{{!name}}…{{/name}}", which appears when it is empty. Parts with different names may nest. An unknown name or a missing end throws std::out_of_range, even inside a part that is left out. Value names beginning with "?" or "!" become reserved.

At present filled knows one kind of tag. It copies the text up to "{{", takes everything up to "}}" as a name, looks that name up in values and appends the value. An empty value is a legitimate value, so it simply appends nothing, and whatever the page has around the placeholder stays. The page has no way to say that a label belongs to a value and should go when the value is empty.

The need is real in the program. Page.cpp returns "–" itself when a text is empty, and it adds the "Scenario" fact only when arrival.scenario is not empty. Both are decisions about what a page looks like, and they sit in C++ because the page cannot express them. I do not have to move them now, but filled should make it possible to write such things in the page.

Take the page "<p>{{?note}}Note: {{note}}{{/note}}</p>" with note set to the empty string. Today the first name is "?note", no pair has that name, and filled throws std::out_of_range with "no value for ?note". With the new lines the part is left out and the result is "<p></p>". With note set to "late" today's code throws in the same way, while the new code gives "<p>Note: late</p>". The opposite tag covers the dash: "{{!note}}–{{/note}}" gives "–" for an empty note and nothing for "late".

That example also shows why the syntax is safe to add. A tag that begins with "?" or "!" throws today unless a caller passes a value whose name begins with that character. Such a name would be odd, and probably no caller uses one, but from now on those two first characters are reserved, so the request has to say so. A plain "{{name}}" still goes through the same lookup, with the same exception text, and the first pair with that name still wins.

The other way would be an extra argument, for example a list of names to leave out. It would change the signature, and it would still keep the decision in the caller, away from the markup it concerns. Testing the value that is already passed needs no new argument. I test it with empty() and nothing cleverer, so a value of one space counts as filled. A caller that already turns an empty text into "–" also passes a filled value, so it would have to pass the empty one if its page is to use a part.

For nesting I can either keep a stack of open parts in the loop or call filled again on the inside of a part. The second is shorter, and it gives the right errors almost for free. takePart looks for the first "{{/name}}" after the opening tag, returns the text before it and moves the page past it. Two parts with different names nest without trouble, because the inner closing tag has another name. Two parts for the same name can follow each other, which is the usual pair of "?" and "!".

Badly formed pages should fail loudly. If the closing tag is missing, takePart throws std::out_of_range, the same type as for an unknown name, so a caller has one exception to expect. If parts overlap instead of nesting, as in "{{?a}}{{?b}}{{/a}}{{/b}}", the inside of a holds "{{?b}}" without its end, and the inner call throws. A part nested in another of the same name fails the same way. A stray "{{/a}}" is treated as a placeholder called "/a" and throws for want of a value, as it does now.

One choice deserves a comment in the code. I could skip a part that is not shown without looking inside it, but then a misspelled placeholder in it would surface only on the day its value is filled. So I fill the part in either case and append it only if it is shown. The cost is a little wasted string building, which does not matter for pages of this kind.

What was filled in must still be left alone, and an existing test holds filled to that with a value of "{{b}}". The search for the closing tag runs over the page and never over a value, and the result of the inner call is appended to result without being scanned again. A value that contains "{{/note}}" therefore cannot end a part early.

The lookup is now needed in two places, so it moves into valueOf, and page.remove_prefix comes before the branch because takePart needs the page to start right after the opening tag. Tests should pin both tags with an empty and a filled value, two nested names, a missing end, overlapping parts, an unknown name inside a part that is left out, and a value that contains a closing tag.

@@ -3,7 +3,9 @@
  * UTF-8, then walks it one character at a time. It replaces the five markup characters by entities
  * and shows each unseen control or format character by its code point. markupOf first cuts to a
  * byte limit at a character boundary. markupOfBody walks a request body in runs of value
- * characters, and filled substitutes named placeholders in a page.
+ * characters, and filled substitutes named placeholders in a page. A page may also have parts that
+ * depend on a value: "{{?name}}...{{/name}}" stays only when the value has text, and
+ * "{{!name}}...{{/name}}" only when it is empty.
  */
 #include "Markup.hpp"
 
@@ -22,6 +24,10 @@
 constexpr std::size_t maximumBodyText = 20'000;  // bytes
 constexpr std::size_t longValue = 160;           // characters
 constexpr std::size_t valueBeginning = 64;       // characters
+
+// What stands before the name in the tag that begins a part of a page.
+constexpr char partIfFilled = '?';  // the part stays when the value has text
+constexpr char partIfEmpty = '!';   // the part stays when the value is empty
 
 /// Takes the first character off well-formed UTF-8.
 char32_t takeCharacter(std::string_view& text) {
@@ -88,6 +94,26 @@
          c == '+' || c == '/' || c == '=';
 }
 
+using Values = std::initializer_list<std::pair<std::string_view, std::string>>;
+
+/// The value of `name`, which lives as long as `values`. The first pair with that name wins.
+const std::string& valueOf(std::string_view name, const Values& values) {
+  const auto* const value = std::ranges::find(values, name, [](const auto& pair) { return pair.first; });
+  if (value == values.end()) throw std::out_of_range("no value for " + std::string(name));
+  return value->second;
+}
+
+/// Takes the rest of the part `name` off `page`, which begins right after the tag that opens the part. The tag that
+/// ends the part goes too, but is not returned.
+std::string_view takePart(std::string_view& page, std::string_view name) {
+  const std::string closing = "{{/" + std::string(name) + "}}";
+  const auto size = page.find(closing);
+  if (size == page.npos) throw std::out_of_range("no end of the part " + std::string(name));
+  const auto part = page.substr(0, size);
+  page.remove_prefix(size + closing.size());
+  return part;
+}
+
 }  // namespace
 
 std::string markupOf(std::string_view text, std::size_t limit) {
@@ -126,18 +152,25 @@
 std::string filled(std::string_view page, std::initializer_list<std::pair<std::string_view, std::string>> values) {
   std::string result;
   for (;;) {
-    // Copies the text up to each "{{", then the named value, then goes on after "}}". With no "{{"
-    // left, substr up to npos copies the rest and the function returns.
+    // Copies the text up to each "{{", then the named value or the part that begins there, then goes
+    // on after it. With no "{{" left, substr up to npos copies the rest and the function returns.
     const auto begin = page.find("{{");
     result += page.substr(0, begin);
     if (begin == page.npos) return result;
     const auto end = page.find("}}", begin);
     const auto name = page.substr(begin + 2, end - begin - 2);
-    // The first pair with that name wins, and a placeholder may appear more than once.
-    const auto* const value = std::ranges::find(values, name, [](const auto& pair) { return pair.first; });
-    if (value == values.end()) throw std::out_of_range("no value for " + std::string(name));
-    result += value->second;
     page.remove_prefix(end + 2);
+    if (name.starts_with(partIfFilled) || name.starts_with(partIfEmpty)) {
+      const auto condition = name.substr(1);
+      const bool isShown = valueOf(condition, values).empty() == name.starts_with(partIfEmpty);
+      // The part is filled even when it is left out, so that a wrong name in it is found whatever
+      // the values are. Parts within it are handled by the same call.
+      const std::string part = filled(takePart(page, condition), values);
+      if (isShown) result += part;
+    } else {
+      // A placeholder may appear more than once.
+      result += valueOf(name, values);
+    }
   }
 }
 
